When the setup of a row fails in the profile fidelity tests, nothing says so. A profile name that the list does not offer leaves whatever was selected before, and a source that cannot be probed is converted as if it had no picture. The test then fails later on a misleading figure, or passes for the wrong profile. Setup should stop at that point and name the profile or the source.

Both helpers carry on when their setup has failed. FormFor calls Select and then ChangeOutputFormat. Select changes nothing when the text is not an item, and the bool that ChangeOutputFormat returns is dropped. ConvertRow fills Row only if LoadFile succeeds, and otherwise goes on with a default TFileRowTexts, whose Picture has no size and no rotation.

Take FormFor("iPod (mp4)"), a misspelling of "iPod (*.mp4)". Today row 0 stays selected after FillOutputFormatList, its options are applied, and the test receives a form for a different profile. With the check, the selected text differs from the requested name, and FormFor throws std::invalid_argument with the requested name in quotes. The text of a separator row is a second case: Select does find it, but ChangeOutputFormat returns false and goes back to the last valid row. Comparing the text alone would miss this, so the condition tests both.

I throw from FormFor because it returns a value: a fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would let the test carry on with the wrong form. GoogleTest normally reports an escaped exception as a failure of that test, together with its message. ConvertRow needs no exception, because TConversion already has Ran and Error. It can return a result with Ran still false and Error set to "cannot probe the source: " followed by Probe.LastError(). The tests that check Ran probably print Error as well, so they need no change.

For a source file that does not exist, ConvertRow currently computes options for an absent picture and then calls Convert, which probably fails with its own open error. The worse case is a source that the probe gives up on but the engine can still open. The conversion then runs with the wrong aspect ratio and without the letterbox for a turned picture, and the failure looks like a fault in the profile. After the change, neither case reaches Convert. For sources that do load, the options are still computed from FileRowTexts(Probe) as before, and Row can become const because it now has a single initialisation.

A small test should pin down both helpers, since the other tests exercise them only with good input. It expects the exception for an unknown name and for kSeparatorRowText. It also converts a file that was never made and expects Ran to be false and Error to contain both "cannot probe" and the file's path. The path is there because the probe's text for a failed open begins with the file name. Checking for "cannot probe" matters, since an error from the engine could name the same path. The exception type needs the stdexcept header, and the comments above the helpers should state what happens on failure.

@@ -4,6 +4,8 @@
 // "Original", clips shot upright on a phone, and surround sound for players
 // that take two channels. Each row is set up as the conversion queue does
 // it.
+#include <stdexcept>
+
 #include "ConversionFixture.h"
 #include "PictureCheck.h"
 #include "ProfileCatalogue.h"
@@ -16,20 +18,30 @@
 
 using ProfileFidelity = TranscodeTest;
 
+// The form with Profile selected and applied. A text that names no profile
+// of the list (a separator row's included) would leave another one
+// selected: it raises std::invalid_argument, which ends the test.
 TProfileForm FormFor(std::string_view Profile) {
   TProfileForm Form;
   FillOutputFormatList(Form.ComboOutputFormat);
-  Form.ComboOutputFormat.Select(std::string(Profile));
-  ChangeOutputFormat(Form);
+  const std::string Name(Profile);
+  Form.ComboOutputFormat.Select(Name);
+  if (Form.ComboOutputFormat.Text() != Name || !ChangeOutputFormat(Form))
+    throw std::invalid_argument("not a profile of the output-format list: \"" + Name + "\"");
   return Form;
 }
 
 // Converts Source as a row of the queue would: probed, then the profile's
-// options with volume, aspect and (for turned pictures) the letterbox.
+// options with volume, aspect and (for turned pictures) the letterbox. A
+// source that cannot be probed is not converted: Error tells why.
 TConversion ConvertRow(const std::string &Source, const std::string &Target, const TProfileForm &Form) {
   TAVProbe Probe;
-  TFileRowTexts Row;
-  if (Probe.LoadFile(Source, "")) Row = FileRowTexts(Probe);
+  if (!Probe.LoadFile(Source, "")) {
+    TConversion Unread;
+    Unread.Error = "cannot probe the source: " + Probe.LastError();
+    return Unread;
+  }
+  const TFileRowTexts Row = FileRowTexts(Probe);
   const TOutputOptions Options = RowConversionOptions(Form, DefaultVolumePosition, Row.Picture, false);
   return Convert(Source, Target, [&](TInputOptions &, TOutputOptions &O) {
     const std::string Name = O.FileName;
@@ -187,6 +199,17 @@
   }
 }
 
+// The helpers above stop at a set-up that failed, and name what failed.
+TEST_F(ProfileFidelity, RowThatCannotBeSetUpSaysWhy) {
+  EXPECT_THROW(FormFor("No such profile (*.mp4)"), std::invalid_argument);
+  EXPECT_THROW(FormFor(kSeparatorRowText), std::invalid_argument);
+  const std::string Missing = Out("never-made.mp4");
+  const TConversion C = ConvertRow(Missing, Out("from-nothing.mp4"), FormFor("iPod (*.mp4)"));
+  EXPECT_FALSE(C.Ran);
+  EXPECT_NE(C.Error.find("cannot probe"), std::string::npos) << C.Error;
+  EXPECT_NE(C.Error.find(Missing), std::string::npos) << C.Error;
+}
+
 TEST_F(ProfileFidelity, DevicesGetTheChannelsTheListShows) {
   const TProfileForm Form = FormFor("iPod (*.mp4)");
   ASSERT_EQ(Form.ComboAudioChannels.Text(), "Stereo");
